The search tests check the optional parts of a query mostly one at a time. The table of limits compares only the number of hits, so a wrong `truncated` flag or `total` at those limits goes unnoticed. No test combines a limit with a filter, so nothing shows that the total counts what the filters leave.

Please cover limits together with their flag and total, date bounds given on one side only, filters used together, and a limit on filtered results. Also cover a few more wrongly typed options. Setting options on a test query should take one step. The search itself stays as it is.

The fixture helper `query` builds a query from two things, the text and the client list. Any other member has to be set on the returned object afterwards. The limit test does this twice, once through `limited["limit"] = 1` and once through `q["limit"] = c.limit`, and the filter test has its own loop that copies `c.filters` into `q`. That is three versions of the same small step, and it makes a query with several options awkward to write.

The awkwardness goes together with a gap in what is checked. The table of limits compares only `found(q)["hits"].size()` with the expected number. For a limit of 2 it confirms that two hits come back, but not that the answer admits that a third one exists. `total` and `truncated` are checked for limit 1 alone, just above the table.

I want to solve both with one optional third parameter on `query`, called `options` and defaulting to an empty object. The helper builds the same object with `text` and `clients` as before and then copies each member of `options` into it. A call with two arguments copies nothing and gets the same query as today, so the tests that pass only the text and the clients need no change.

I considered a separate parameter for each option, such as a limit and a list of kinds. That would need a marker for "not set", and null is already a meaningful value here, because the limit table sends `nullptr` on purpose. A JSON object keeps the difference between an absent member and a null one. It also matches the `filters` member that the filter cases already carry, so those cases can be passed straight through.

For the copying I keep the structured binding over `items()` that the filter test uses today. The library's own `update` would probably do the same, but the loop is already proven in this fixture with the order-keeping `Json` type. It also assigns by name, so a test could override a basic member if it ever needed to.

In the limit table each case gains the expected value of `truncated`, and the loop also checks that `total` is 3. The three notes all contain the searched word and are dated 2026-01-10, 2026-03-10 and 2026-02-10, so the total does not depend on the limit. The limits 0, -5 and 2 leave something out and expect true, while 5000 and null return all three notes and expect false.

I also put a limit of 3 into that table, because it is the boundary. Three hits with a limit of 3 means that nothing was left out, so `truncated` has to be false. A comparison that used "at least" instead of "more than" would pass at 2 and at 5000 and go wrong only here. The comment above the test lists the limits one by one, so it has to mention this value and the flag as well.

Take the limit 5000 as an example. Under the present lines the case only confirms that `hits` has three entries, so an answer with `truncated` set to true would still pass. Under the new lines the same query must give three hits, a `total` of 3 and `truncated` false. The query that is sent has the same members in both versions, and only the checks on its answer become stricter.

The filter table gets a lower bound alone, an upper bound alone, a single source, two kinds at once, and two combinations of `kinds` with another filter. A one-sided bound matters because code that handles a range can easily require both ends by mistake. The upper bound alone ends on the day of the version hit, so it also confirms that this end is inclusive. Only one new case there has a bound that falls on the day of a record stored with a time, the lower bound of 2026-01-15, and the table already expects the client to pass that same bound.

Combining filters shows that they narrow the result together and do not replace one another. With `kinds` set to `note` and `sources` set to `note` and `version`, only `note N1` may remain. With the same kind and a lower bound of 2026-01-15, the notes and the version disappear, while the attachment and the client stay, because `kinds` does not apply to them. The table's loop already expects `indexed` to be 5 in every case, and the new cases share that check.

The interplay of limit and filters deserves a test of its own, because it needs a different set of records. I use two clients, three notes, one version and one attachment, and the notes, the version and the attachment all match and all have different dates, so no tie can affect the order. The newest record is the attachment, which most of the filters exclude. Each case states its clients, its options, the expected hits and the expected total.

One case there is a limit of 2 with `sources` set to `note`. The search has to return `note N3` and `note N2`, with a total of 3 and `truncated` true. If the limit were applied first, the two newest records would be the attachment and `note N3`, and the filter would then leave a single hit. The present `query` cannot express this in one call, whereas the new one takes both options in its third argument.

In that test I derive the expected flag from the case itself, as `c.total > c.hits.size()`, so a case cannot contradict itself. The last case searches only `C1` with a limit of 2 and finds exactly two records, so it also covers the boundary with filters in place. `indexed` must be 7 throughout, since the two clients, three notes, version and attachment are all read whatever the query asks for. That follows the rule the filter test already relies on.

Finally, the list of malformed queries has a wrongly typed `kinds`, `from` and a fractional `limit`, but not their counterparts. I add a `sources` that is plain text, a numeric `to` and a `limit` given as text. The loop below sends each of them through `search`, and they should be refused with the same code as their neighbours, because the type of each option is probably checked in the same way. Everything here concerns the tests alone, and no existing expectation is loosened.

@@ -116,9 +116,13 @@
 
   Json found(Json query) { return ok(search(std::move(query))); }
 
-  // The minimal query: the text plus the client list, which read_query requires.
-  static Json query(std::string_view text, std::vector<std::string> clients) {
-    return Json{{"text", text}, {"clients", clients}};
+  // The text plus the client list, which read_query requires, and then whatever optional members
+  // (kinds, sources, from, to, limit) the test sets. Without options it is the minimal query.
+  static Json query(std::string_view text, std::vector<std::string> clients,
+                    const Json& options = Json::object()) {
+    Json q{{"text", text}, {"clients", clients}};
+    for (const auto& [name, value] : options.items()) q[name] = value;
+    return q;
   }
 
   // The hits as "source id" lines, in order.
@@ -154,16 +158,15 @@
 }
 
 // Hits are ordered newest first, so limit 1 keeps the latest note while total still counts all
-// three. The loop traces limit_of: 0 and -5 become 1, 2 stays 2, 5000 is cut to the maximum (more
-// than three hits), and null means the default.
+// three. The loop traces limit_of: 0 and -5 become 1, 2 stays 2, 3 is exactly the number of hits,
+// 5000 is cut to the maximum (more than three hits), and null means the default. truncated is true
+// only where a hit was left out, and total is the same for every limit.
 TEST_F(NotesSearchTest, ReturnsTheNewestUpToTheLimitWithTheTotal) {
   add_client("C1", "Jana", "Nová");
   add_note("C1", "N1", "2026-01-10", "strach");
   add_note("C1", "N2", "2026-03-10", "strach");
   add_note("C1", "N3", "2026-02-10", "strach");
-  Json limited = query("strach", {"C1"});
-  limited["limit"] = 1;
-  Json result = found(limited);
+  Json result = found(query("strach", {"C1"}, {{"limit", 1}}));
   EXPECT_EQ(listed(result), std::vector<std::string>{"note N2"});
   EXPECT_EQ(result["total"], 3);
   EXPECT_EQ(result["truncated"], true);
@@ -171,11 +174,14 @@
   struct Case {
     Json limit;
     std::size_t hits;
-  };
-  for (const Case& c : {Case{0, 1}, Case{-5, 1}, Case{2, 2}, Case{5000, 3}, Case{nullptr, 3}}) {
-    Json q = query("strach", {"C1"});
-    q["limit"] = c.limit;
-    EXPECT_EQ(found(q)["hits"].size(), c.hits) << c.limit;
+    bool truncated;
+  };
+  for (const Case& c : {Case{0, 1, true}, Case{-5, 1, true}, Case{2, 2, true}, Case{3, 3, false},
+                        Case{5000, 3, false}, Case{nullptr, 3, false}}) {
+    Json capped = found(query("strach", {"C1"}, {{"limit", c.limit}}));
+    EXPECT_EQ(capped["hits"].size(), c.hits) << c.limit;
+    EXPECT_EQ(capped["total"], 3) << c.limit;
+    EXPECT_EQ(capped["truncated"], c.truncated) << c.limit;
   }
 }
 
@@ -297,13 +303,72 @@
        {"note N2", "version N2", "client C1"}},
       {"empty lists allow all", {{"kinds", Json::array()}, {"sources", Json::array()}},
        {"attachment F1", "note N2", "version N2", "client C1", "note N1"}},
+      {"from alone", {{"from", "2026-02-10"}}, {"attachment F1", "note N2"}},
+      {"to alone, inclusive",
+       {{"to", "2026-02-01"}},
+       {"version N2", "client C1", "note N1"}},
+      {"one source", {{"sources", {"attachment"}}}, {"attachment F1"}},
+      {"two kinds",
+       {{"kinds", {"note", "anamnesis"}}},
+       {"attachment F1", "note N2", "version N2", "client C1", "note N1"}},
+      {"kinds and sources together",
+       {{"kinds", {"note"}}, {"sources", {"note", "version"}}},
+       {"note N1"}},
+      {"kinds and from together",
+       {{"kinds", {"note"}}, {"from", "2026-01-15"}},
+       {"attachment F1", "client C1"}},
   };
   for (const Case& c : cases) {
-    Json q = query("strach", {"C1"});
-    for (const auto& [name, value] : c.filters.items()) q[name] = value;
-    Json result = found(q);
+    Json result = found(query("strach", {"C1"}, c.filters));
     EXPECT_EQ(listed(result), c.hits) << c.name;
     EXPECT_EQ(result["indexed"], 5) << c.name;
+  }
+}
+
+// The limit cuts what the filters and the client list leave: the newest remaining hits come back,
+// and total counts the remaining ones, not every match. All five records match the text and have
+// different dates. indexed is 7 throughout: two clients, three notes, a version and an attachment.
+TEST_F(NotesSearchTest, LimitsWhatTheFiltersLeave) {
+  add_client("C1", "A", "B");
+  add_client("C2", "C", "D");
+  add_note("C1", "N1", "2026-01-10", "strach");
+  add_note("C2", "N2", "2026-02-10", "strach");
+  add_note("C1", "N3", "2026-03-10", "strach", "anamnesis");
+  add_version("C1", "N3", 1, "2026-02-20", R"({"text":"strach","reason":""})");
+  add_attachment("files", "C2", "F1", "2026-04-01T10:00", "strach.pdf");
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> clients;
+    Json options;
+    std::vector<std::string> hits;
+    std::size_t total;
+  };
+  const Case cases[] = {
+      {"limit alone", {"C1", "C2"}, {{"limit", 2}}, {"attachment F1", "note N3"}, 5},
+      {"with a source",
+       {"C1", "C2"},
+       {{"limit", 2}, {"sources", {"note"}}},
+       {"note N3", "note N2"},
+       3},
+      {"with a kind and a source",
+       {"C1", "C2"},
+       {{"limit", 1}, {"kinds", {"note"}}, {"sources", {"note"}}},
+       {"note N2"},
+       2},
+      {"with a bound", {"C1", "C2"}, {{"limit", 1}, {"to", "2026-02-20"}}, {"version N3"}, 3},
+      {"with a bound and one client",
+       {"C1"},
+       {{"limit", 2}, {"to", "2026-02-20"}},
+       {"version N3", "note N1"},
+       2},
+  };
+  for (const Case& c : cases) {
+    Json result = found(query("strach", c.clients, c.options));
+    EXPECT_EQ(listed(result), c.hits) << c.name;
+    EXPECT_EQ(result["total"], c.total) << c.name;
+    EXPECT_EQ(result["truncated"], c.total > c.hits.size()) << c.name;
+    EXPECT_EQ(result["indexed"], 7) << c.name;
   }
 }
 
@@ -365,6 +430,9 @@
       {{"text", "x"}, {"clients", Json::array()}, {"kinds", "note"}},
       {{"text", "x"}, {"clients", Json::array()}, {"from", 2026}},
       {{"text", "x"}, {"clients", Json::array()}, {"limit", 1.5}},
+      {{"text", "x"}, {"clients", Json::array()}, {"sources", "note"}},
+      {{"text", "x"}, {"clients", Json::array()}, {"to", 2026}},
+      {{"text", "x"}, {"clients", Json::array()}, {"limit", "1"}},
   };
   for (const Json& q : malformed) {
     Outcome outcome = search(q);
